The random draw tests do not check picking a random element from a list at all, and the shuffle test only counts the orders that come out, so an unfair shuffle could still pass. Tests should pin which element a given draw picks, which order given draws produce, and that lists with nothing to choose take no random word, because the eye tests rely on fair draws.

The shuffle test inserts each shuffled vector into `orders` and finally expects `orders.size()` to be 6. That proves every order of three values is reachable and that the members survive, but it says nothing about how the positions are chosen. A shuffle that draws among all three positions at every step would also reach the six orders, although it favours some of them. `RandomSource` also offers `randomElement`, which returns an optional and has no test of its own here. I want both helpers tied to the exact words they consume.

Counting how often each order appears would be another way to catch an unfair shuffle. It needs many runs and a tolerance, and a slight bias can hide inside that tolerance. `ScriptedRandom::wordFor` already makes a word land on a chosen position, so a steered draw gives one exact expected result. It also lets `unused()` show whether a helper took more or fewer words than it should, as long as there are still words in the queue to leave behind.

For the shuffle I take {1, 2, 3, 4} and queue position 0 of 4, position 2 of 3 and position 0 of 2. Working from the back, the first draw swaps the last value with the first and gives {4, 2, 3, 1}. The second draw picks the value that already stands third, so nothing moves, and the third swaps the first two values, which gives {2, 4, 3, 1}. The current assertion would only add such a result to a set, whereas the new one accepts that order alone. If the second word were read against four positions instead of three, it would land on position 3 and move a different value, so the test would fail.

For `randomElement` I use four different strings and push one word per index. The word for index 2 of 4 must return "up", and the other three indices are checked in the same loop, with no word left at the end. The values are distinct, so a wrong position cannot pass by coincidence. The empty list is a separate case: it must return `std::nullopt` and leave the one queued word in place, since there is no position to draw.

A shuffle of no values or of one value has only one possible order, so it should not consume a word either. I queue a single word, shuffle both lists and expect `unused()` to be 1. The single value must also still be there. This matters for scripted tests, because a needless draw would shift every later word to the wrong decision. These cases only describe what `RandomSource` does today, so the helpers themselves need no change, and the existing check for six orders stays as it is, because it covers reachability over many runs.

@@ -59,6 +59,23 @@
     for (int hits : seen) EXPECT_GT(hits, 150);  // about 286 each
 }
 
+TEST(RandomElementTest, GivesTheValueAtThePositionDrawn) {
+    ScriptedRandom random;
+    const std::vector<std::string> values{"left", "right", "up", "down"};
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        random.push(ScriptedRandom::wordFor(index, values.size()));
+        EXPECT_EQ(RandomSource::randomElement(values), values[index]) << index;
+    }
+    EXPECT_EQ(random.unused(), 0u);
+}
+
+TEST(RandomElementTest, AnEmptyListHasNoneAndTakesNoWord) {
+    ScriptedRandom random;
+    random.push(0);
+    EXPECT_EQ(RandomSource::randomElement(std::vector<int>{}), std::nullopt);
+    EXPECT_EQ(random.unused(), 1u);
+}
+
 // Six hundred shuffles of three values must produce all 3! = 6 orders, and every shuffle must keep
 // exactly the same three members.
 TEST(ShuffleTest, ShufflesIntoEveryOrderAndKeepsTheMembers) {
@@ -73,6 +90,28 @@
         orders.insert(values);
     }
     EXPECT_EQ(orders.size(), 6u);
+}
+
+// From the back: 4 swaps with position 0 -> 4 2 3 1; 3 stays at position 2; 2 swaps with position 0.
+TEST(ShuffleTest, SwapsFromTheBackWithThePositionsDrawn) {
+    ScriptedRandom random(
+        {ScriptedRandom::wordFor(0, 4), ScriptedRandom::wordFor(2, 3), ScriptedRandom::wordFor(0, 2)});
+    std::vector<int> values{1, 2, 3, 4};
+    RandomSource::shuffle(values);
+    EXPECT_EQ(values, (std::vector<int>{2, 4, 3, 1}));
+    EXPECT_EQ(random.unused(), 0u);
+}
+
+TEST(ShuffleTest, ListsOfNoneOrOneValueTakeNoWord) {
+    ScriptedRandom random;
+    random.push(0);
+    std::vector<int> none;
+    std::vector<int> one{7};
+    RandomSource::shuffle(none);
+    RandomSource::shuffle(one);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(one, (std::vector<int>{7}));
+    EXPECT_EQ(random.unused(), 1u);
 }
 
 // The result is one whole character, so the two-byte UTF-8 "é" comes back intact.
